The file information table treats a Published or Timestamp value as a time stamp as soon as its digits and separators stand in the right places. A value such as "2015-13-45T99:99:99" therefore counts as a time, although no calendar or clock has it. Please recognise a time stamp only when its date exists, leap years included, its hour is at most 23, its minute at most 59 and its second at most 60. A numeric zone must stay within 23:59. Any other value should appear as plain text, so that readers see what the tool wrote. Possible time stamps must still be recognised.

IsIsoTimeStamp decides whether a value is a time stamp, and today it decides by form alone. Its first check is Matches with the pattern "dddd-dd-ddTdd:dd:dd", where each "d" accepts any digit from 0 to 9. After an optional fraction, the zone is checked in the same way with "dd:dd". No line in between asks which numbers those digits write.

This matters because of KindOf. For the keys "Published" and "Timestamp" it returns ikTime whenever IsIsoTimeStamp accepts the value, and otherwise it falls through to ikText. The kind tells the file information window that it may write the value in its own way for the reader. With an impossible date, the window probably either fails to convert the value or shows some neighbouring day. Neither tells the reader that the book's metadata is wrong, whereas the raw text does.

Take a Published row with the value "2015-13-45T99:99:99". Under the present lines, all nineteen characters fit the pattern, pos becomes 19, which equals text.size(), and the function returns true. The row becomes ikTime. Under the new lines the pattern still fits, but IsCalendarDay reads month 13, which is greater than 12, and the function returns false. The row becomes ikText, and its value is passed on unchanged.

A less obvious input is "2015-02-29T10:00:00+00:00". The present code accepts it, because the month, the day and the zone all consist of digits. With the calendar check, DaysInMonth gives 28 for February 2015, so day 29 is refused. The same text with the year 2016 still passes, since 2016 is divisible by 4 and not by 100, and the month then has 29 days.

I could try to put the ranges into the pattern language, for example with a letter for a digit from 0 to 5. That would handle minutes, but not months or hours, whose second digit depends on the first, and certainly not the length of February. Matches is easy to understand because it knows only digits and literal characters, so I keep it as it is and extend its comment to say that it judges the form only.

The standard library's year_month_day in <chrono> could validate the date too. It would cover only the date, though, so the clock and the zone would need their own checks anyway, and the digits would still have to be turned into numbers first. A leap-year rule and a switch over the month are short enough to write out here, and they keep the file free of another include.

The check belongs in IsIsoTimeStamp rather than in KindOf. The function is declared in the header and promises to say whether a text is a time stamp, so a caller that asks it directly should get the same answer as the table. KindOf then needs no new condition, only a comment that explains why an impossible value ends up as text.

The order of the checks is important. NumberAt subtracts '0' from each character without testing it, so it may run only after Matches has confirmed that the characters exist and are digits. In IsIsoTimeStamp the form check returns false first, and in the zone expression IsClockTime comes after Matches in an && chain. IsCalendarDay similarly tests the month before it calls DaysInMonth, so that function is called only with a month from 1 to 12.

For the seconds I allow 60. ISO 8601 uses that value for a leap second, and the present code accepts it, so refusing it would turn a legitimate time stamp into text. I do not try to verify that a leap second really occurred at that moment, because that would need a table that goes out of date. A second of 61 or more is refused.

The hour is limited to 23, which also excludes "24:00:00". Some editions of ISO 8601 permit that notation for the end of a day, and the present pattern accepts it, so this is a deliberate change. The tool's values look like the output of Python's datetime, whose hours run from 0 to 23, so a real run probably never contains it. If one did, the reader would still see the value as text.

The year gets no limit of its own. A metadata tool may well use a very early year for an unknown date, and such a value is a time stamp today, so I see no reason to reject it. For those years the Gregorian leap rule is simply applied backwards, which is also how ISO 8601 counts. Year 0000 is divisible by 400 and therefore counts as a leap year.

The zone offset is written as "HH:MM", just like the start of the clock time, so IsClockTime can serve both places with a different position. An offset up to 23:59 in either direction passes, while "+99:99" no longer does. Real offsets are much smaller, but a tighter limit would be a political fact rather than a rule of the notation. The "Z" branch holds no numbers and needs no change.

The number 19 stands in the code today with a comment that explains it. Since the new checks need the positions of the month, the day, the hour and the second in the same layout, I name all of them together with the length as constants beside the existing ones. The comment at pos can then be reduced to what follows the seconds. The description at the top of the file also has to mention the ranges, because it credits the pattern matcher alone with recognising time stamps.

The existing tests call IsIsoTimeStamp with a text and an expected answer, so new cases fit there directly. They should pin both sides of each limit: month 00, 01, 12 and 13, day 00, April 30 and 31, and February 29 in 2015, 2016, 1900 and 2000. Hour 23 and 24, minute 59 and 60, second 60 and 61, and zones "+23:59" and "+24:00" cover the rest. One InfoRowOf case should show that a Published value with month 13 comes back as ikText with its text intact.

@@ -3,7 +3,8 @@
  * run failed, into the one line that says why. ReadFileInfoReport first checks for a traceback and
  * the exit code, and only a clean run is split into rows. InfoRows reads each line with InfoRowOf
  * and joins the lines after the comments row to that row. Time stamps are recognised by a small
- * fixed-pattern matcher, so that the window can write them for the reader.
+ * fixed-pattern matcher and by the ranges of their numbers, so that the window can write them for
+ * the reader, while a date or time that cannot exist stays plain text.
  */
 #include "FileInfoRows.h"
 
@@ -17,11 +18,22 @@
 constexpr std::size_t ToolKeyWidth = 20;
 constexpr std::string_view TracebackStart = "Traceback (most recent call last):";
 
+// Where the numbers after the year begin in "YYYY-MM-DDTHH:MM:SS", and the length of that text.
+constexpr std::size_t MonthPos = 5;
+constexpr std::size_t DayPos = 8;
+constexpr std::size_t HourPos = 11;
+constexpr std::size_t SecondPos = 17;
+constexpr std::size_t DateTimeLength = 19;
+
+// ISO 8601 writes a leap second as second 60.
+constexpr int LastSecond = 60;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Whether text at pos holds the digits and separators of pattern ("d" a digit, others as they are).
+// This judges the form only; whether the numbers make sense is for IsCalendarDay and IsClockTime.
 bool Matches(std::string_view text, std::size_t pos, std::string_view pattern) {
     // Checked first so that a pattern reaching past the end of text fails instead of reading
     // beyond it.
@@ -33,9 +45,55 @@
     return true;
 }
 
+// The number written by the count characters of text at pos, which must be known to be digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(pos, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// By the Gregorian rule, which ISO 8601 also applies to the years before that calendar.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the "YYYY-MM-DD" that text begins with is a day of the calendar. The form must have been
+// matched before.
+bool IsCalendarDay(std::string_view text) {
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, MonthPos, 2);
+    const int day = NumberAt(text, DayPos, 2);
+    // The month comes first because DaysInMonth is only defined for 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the "HH:MM" of text at pos lies within 00:00 to 23:59. The form must have been matched
+// before.
+bool IsClockTime(std::string_view text, std::size_t pos) {
+    return NumberAt(text, pos, 2) <= 23 && NumberAt(text, pos + 3, 2) <= 59;
+}
+
 TInfoKind KindOf(std::string_view key, std::string_view value) {
     if (key == "Comments")
         return ikComments;
+    // A value that only looks like a time stamp, such as one with month 13, stays text, so that
+    // the reader sees it as the tool wrote it.
     if ((key == "Published" || key == "Timestamp") && IsIsoTimeStamp(value))
         return ikTime;
     return ikText;
@@ -77,9 +135,12 @@
 bool IsIsoTimeStamp(std::string_view text) {
     if (!Matches(text, 0, "dddd-dd-ddTdd:dd:dd"))
         return false;
-    // 19 is the length of "YYYY-MM-DDTHH:MM:SS"; an optional fraction and then the zone may
-    // follow.
-    std::size_t pos = 19;
+    // The form alone would let "2015-13-45T99:99:99" through, so the numbers are checked as well.
+    if (!IsCalendarDay(text) || !IsClockTime(text, HourPos) ||
+        NumberAt(text, SecondPos, 2) > LastSecond)
+        return false;
+    // An optional fraction and then the zone may follow the seconds.
+    std::size_t pos = DateTimeLength;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t digits = pos + 1;
         for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
@@ -93,9 +154,10 @@
     if (text.substr(pos) == "Z")
         return true;
     // The zone must run exactly to the end as a sign and "HH:MM", six characters such as "+00:00";
-    // anything else after the seconds fails.
+    // anything else after the seconds fails, and so does an offset beyond 23:59. IsClockTime comes
+    // last because it relies on the digits that Matches has found.
     return (text[pos] == '+' || text[pos] == '-') && text.size() == pos + 6 &&
-           Matches(text, pos + 1, "dd:dd");
+           Matches(text, pos + 1, "dd:dd") && IsClockTime(text, pos + 1);
 }
 
 std::optional<TInfoRow> InfoRowOf(std::string_view line) {
